Transforms should cope with an axis whose scale is exactly zero, as when an object is squashed flat. Today InverseTransformPoint and InverseTransformVector divide by that zero and return infinity or NaN, and SetPosition stores such a value in any child of a flattened parent, which then spoils its later positions. We want the two inverse calls to give 0 along a flattened axis. SetPosition under a flattened ancestor should move the object as far as the flattening lets it, and leave the local coordinate that the ancestor hides as it was. Results for nonzero scales must stay the same.

The two inverse functions, InverseTransformPoint and InverseTransformVector, first bring their argument into the parent's space, then undo the rotation with glm::conjugate(_localRotation), and finally divide by _localScale. That last division is componentwise and has no condition on it. A scale with a zero component is a legal value, because SetLocalScale stores whatever it is given, and a flat object is a natural thing to have while something shrinks away or is squashed onto a plane. Going forward, a zero scale is harmless. Going backward, it is a division by zero.

Take a root transform at the origin, without rotation, whose scale is (2, 2, 0). InverseTransformPoint of (4, 6, 0) computes 4/2, 6/2 and 0/0, so it returns (2, 3, NaN). With the point (4, 6, 5) the last component becomes 5/0, which is infinity. The x and y answers are right in both cases, and a caller that wants them has to deal with a broken third component. With the new behaviour both points give (2, 3, 0).

SetPosition makes this worse, because it stores the result. It assigns parent->InverseTransformPoint(position) to _localPosition, so one call under a flattened parent leaves a NaN or an infinity in the child. When the parent's forward transform multiplies that component by its zero scale, the product is NaN, and the quaternion rotation mixes it into the other components. The object then has no usable world position, and restoring the parent's scale does not bring it back, since the bad value sits in the child itself.

For the inverse calls, 0 is the sensible answer on a flattened axis. Every local coordinate along that axis maps to the same place, so no value is more correct than another, and 0 is finite and neutral. It also gives the round trip a clear meaning: for a single flattened transform, transforming the inverse result forward again lands on the given point projected onto the flat plane. I put this in a small UndoScale helper, with one form for a float and one for a glm::vec3, so that both inverse functions follow the same rule.

The comparison is with exactly zero, not with a small tolerance. A scale such as 0.0001 can still be inverted, and a threshold would change results that callers get today. For a nonzero component the helper performs the same value / scale division as before, so those results do not move. Negative zero compares equal to zero and is therefore treated as flat too. A NaN scale is not equal to zero, so it still goes through the division and still shows up as NaN, which is right because it is a real error in the input.

With the helper alone, SetPosition would already be finite, but it would lose data. Suppose a child has the local position (1, 1, 7) under the (2, 2, 0) parent, and something calls SetPosition with (4, 6, 0). The present lines store (2, 3, NaN). Using only the corrected inverse point would store (2, 3, 0), so the depth of 7 would disappear, and the child would be in the wrong place once the parent is unflattened. Even reading Position and writing it straight back would erase that coordinate.

So under a flattened ancestor I want SetPosition to work with an offset instead. It takes the difference between the requested position and the current world position, brings that difference into the parent's space with InverseTransformVector, and adds it to _localPosition. In the example the current world position is (2, 2, 0), the difference is (2, 4, 0), and in the parent's space it becomes (1, 2, 0). The stored position is then (2, 3, 7). The requested world position is reached and the hidden 7 survives.

The offset form also handles a flattened axis further up the chain, which a per-component rule on the direct parent would not. If the grandparent is flat and the parent is rotated, the hidden direction is not one of the parent's own axes, so there is no single local component to keep. Since the offset has no part along the hidden direction after the grandparent's scale is undone, the local position does not gain any change from it. Writing back the position just read gives a zero offset, and nothing changes at all.

I considered using the offset form for every call, which would remove a branch. It is mathematically equal for nonzero scales, but it rounds differently, because it subtracts and adds again around the current position. Far from the target that could shift the last bits of ordinary results. I therefore keep the existing assignment for chains without a zero scale and choose the offset form only when HasFlatAxis finds one in the parent or above it. The price is one extra walk up the parents that compares three floats per level, which should be small next to the rotations that the inverse already does there.

There is one limit I accept. When two ancestors are both flattened and tilted against each other, undoing the scales one level at a time gives a finite result, but not necessarily the closest reachable point. Finding that point would need a general pseudo-inverse of the combined matrix, which is out of proportion for such a rare arrangement. With one flattened ancestor, a target that is reachable is reached, up to rounding.

The comment above the point and vector functions says that they do the same as the matrices. For the inverse this no longer covers everything, since a matrix with a flattened axis has no inverse to compare with, so the comment has to state the new rule. WorldToLocal is defined in the header through glm::inverse, and it keeps its behaviour. Reparenting with the world position kept probably goes through SetPosition, and it is worth checking that a finite result under a flat parent suits it.

Tests should pin the inverse of (4, 6, 5) under the scale (2, 2, 0) as (2, 3, 0), for both the point and the vector at the origin. For SetPosition, the child at (1, 1, 7) should end at (2, 3, 7), and setting its own Position should leave the local position alone. A case with a flat grandparent and a rotated parent should check that the requested in-plane position is reached and all components are finite. The existing round-trip checks in TransformTest.cpp compare InverseTransformVector with WorldToLocal, and they guard the nonzero path.

@@ -13,6 +13,25 @@
     if (wrapped < 0.f) wrapped += 360.f;
     // Rounding may leave 360 itself; the range is half open.
     return wrapped >= 360.f ? 0.f : wrapped;
+}
+
+// Undoes a scale along one axis. Every coordinate along an axis scaled to exactly zero lands on the same
+// place, so there is none to get back: it reads as 0, not as infinity or NaN.
+float UndoScale(float value, float scale) {
+    return scale == 0.f ? 0.f : value / scale;
+}
+
+glm::vec3 UndoScale(const glm::vec3& value, const glm::vec3& scale) {
+    return {UndoScale(value.x, scale.x), UndoScale(value.y, scale.y), UndoScale(value.z, scale.z)};
+}
+
+// Whether this transform or one above it is flattened: scaled to exactly zero along some axis.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& scale = t->LocalScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,6 +86,14 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     const Transform* parent = Parent();
+    if (parent && HasFlatAxis(*parent)) {
+        // The world position says nothing about the place along a flattened axis. Moving by the offset
+        // from the current position, instead of replacing it, keeps that part of the local position for
+        // when the ancestor gets its scale back.
+        const glm::vec3 offset = position - parent->TransformPoint(_localPosition);
+        _localPosition += parent->InverseTransformVector(offset);
+        return;
+    }
     _localPosition = parent ? parent->InverseTransformPoint(position) : position;
 }
 
@@ -88,6 +115,8 @@
 // Points and vectors go through each transform's scale, rotation and position in turn, up the chain of
 // parents (or down it, undone, for the inverse): the same as the matrices, without building or inverting
 // them, which is most of a frame's cost for objects that move in world space.
+// Where a scale is zero along an axis the matrix has no inverse; the inverse functions here then give 0
+// along that axis of the flattened transform, and the other axes as usual.
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
     glm::vec3 result = point;
     for (const Transform* t = this; t; t = t->Parent())
@@ -98,7 +127,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     const Transform* parent = Parent();
     const glm::vec3 inParent = parent ? parent->InverseTransformPoint(point) : point;
-    return (glm::conjugate(_localRotation) * (inParent - _localPosition)) / _localScale;
+    return UndoScale(glm::conjugate(_localRotation) * (inParent - _localPosition), _localScale);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& direction) const {
@@ -114,7 +143,7 @@
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
     const Transform* parent = Parent();
     const glm::vec3 inParent = parent ? parent->InverseTransformVector(vector) : vector;
-    return (glm::conjugate(_localRotation) * inParent) / _localScale;
+    return UndoScale(glm::conjugate(_localRotation) * inParent, _localScale);
 }
 
 } // namespace platform
